A navigation bar accepts background images for default and compact metrics but paints neither: a default image only removes the fill, and a compact one has no effect. The bar should show the image for its current metrics, falling back to the default image, so that themed bars work.

`applyAppearance()` works out a fill from the tint, style and translucency, then resets it when `backgroundImages_` holds a non-null image for `BarMetrics::Default`. Nothing there hands the image to `background_`, so a bar with a default image ends up with no fill and no picture. The `BarMetrics::Compact` entry is not consulted, and `setUsesCompactMetrics()` only invalidates the intrinsic size and requests a layout, so the background is not recomputed when the metrics change.

I choose the image in `applyAppearance()`, because the fill is decided there and the two exclude each other. The `backgroundImage()` getter looks up an entry without inserting one, so the `count()` guard is no longer needed. The chosen image becomes the contents of the background view's own layer, which stretches contents by default. A separate image view would need its own frame kept in step with the background. `setUsesCompactMetrics()` then calls `applyAppearance()`, which already ends in `setNeedsLayout()`, so the layout request is kept.

Take a compact bar with a red tint and an image set only for `Compact`. At present the fill stays red and the image is ignored; with the new lines the fill is empty and the layer holds the compact image. Switching that bar back to default metrics finds no default image, so the contents become null and the red fill returns. With only a default image, a compact bar has no fill today and shows nothing in its place; it will show the default image.

A null image still counts as none, but clearing the compact image can now reveal the default image and not the fill, so the comment in `setBackgroundImage()` has to say so. `OVNavigationBar` passes an image named `none` for both metrics, probably an empty one to get a clear bar; that it draws as nothing still has to be checked. Tests should pin down the layer contents and background colour for each metrics value, the fallback, and the return of the fill once both images are null.

@@ -289,10 +289,13 @@
     if (barTint_) fill = barTint_;
     else if (barStyle_ == BarStyle::Default) fill = gfx::Color(0.97, 0.97, 0.97, translucent_ ? 0.85 : 1);
     else fill = gfx::Color(0, 0, 0, translucent_ || barStyle_ == BarStyle::BlackTranslucent ? 0.7 : 1);
-    // An image for the default metrics suppresses even a tint. count() comes first because
-    // operator[] would insert an empty entry.
-    if (backgroundImages_.count(BarMetrics::Default) && backgroundImages_[BarMetrics::Default]) fill.reset();
+    // The image for the metrics in use, else the one for the default metrics, is shown in place of
+    // the fill and suppresses even a tint. The layer stretches it over the whole background.
+    auto image = backgroundImage(compact_ ? BarMetrics::Compact : BarMetrics::Default);
+    if (!image) image = backgroundImage(BarMetrics::Default);
+    if (image) fill.reset();
     background_->setBackgroundColor(fill);
+    background_->layer()->setContents(image);
     setNeedsLayout();
 }
 
@@ -326,7 +329,8 @@
 
 void NavigationBar::setBackgroundImage(std::shared_ptr<const gfx::Image> image, BarMetrics metrics)
 {
-    // A null image is stored as such and counts as none, which brings the fill back.
+    // A null image is stored as such and counts as none: compact metrics then fall back to the
+    // default image, and without any image to show the fill comes back.
     backgroundImages_[metrics] = std::move(image);
     applyAppearance();
 }
@@ -359,7 +363,8 @@
 {
     compact_ = v;
     invalidateIntrinsicContentSize();
-    setNeedsLayout();
+    // The background image depends on the metrics. This requests the layout as well.
+    applyAppearance();
 }
 
 void NavigationBar::setTitleTextAttributes(BarButtonItem::TextAttributes attributes)
